When the speech program writes broken event lines, the transcription tests handle it badly. Empty output passes the line reader without complaint. One unparsable line can switch off the check that the result comes last. A missing or misplaced field surfaces later as a JSON exception instead of a clear failure.

Broken output should fail the test at once, with a message that gives the offending line. A second duration or result line should count as broken too. The reader's own behaviour should be covered, and the existing checks on real recordings, silence and synthetic speech must stay.

The tests depend on read_lines to turn the program's standard output into a Lines value. The present function reports trouble only through non-fatal expectations and then returns whatever it has collected. The calling test cannot tell a complete Lines from a half-filled one, so it goes on to index into JSON values that may be null. That is the root of the problem: the reader knows that the output is broken, but its return type cannot say so.

The clearest gap is empty output. With no lines, the loop over texts never runs, so neither position check is reached and read_lines returns an empty Lines without recording a failure. The failure comes only afterwards, from the ASSERT_TRUE on the result in expect_well_formed. That assertion says the result is not an object, which is true but does not say that the program wrote nothing.

The second gap is in the counting. When a line does not parse, the loop executes continue before it reaches ++index, so every later line is numbered one too low. Take a duration line, a torn line and a result line. The torn line fails its expectation, but the result line is then seen with index 1, and index + 1 is 2 while texts.size() is 3. The check of the last line is therefore skipped, and any other kind of line in that place would go unremarked. If the first line is the torn one, the second line is judged as if it were first.

The third gap is the order check itself. It requires the first line to be a duration and the last to be a result, but it does not forbid either of them elsewhere. A second duration line simply overwrites lines.duration, and an early result line is overwritten by the final one. The program is meant to open with one duration and close with one result, so a repeat is a fault that the reader should report.

Missing fields are handled worst. The conversion of (*parsed)["type"] to std::string throws when the field is absent. In expect_well_formed, lines is const, so lines.duration["ms"] on a null duration throws, and on an object without that key it breaks a precondition of nlohmann's const operator[], which may end the whole test process. A test about speech should not end in either of those ways because one field was left out.

I want read_lines to return std::expected<Lines, std::string>. The project's own parse function already reports errors in that form, so it is familiar here. Each test then asserts on the value with read.error() as its message and stops. The alternative is to keep the expectations and have the tests ask HasFailure after the call. That leaves the half-filled value in reach and relies on every future test remembering to ask, whereas the return type makes the question hard to miss.

For the fields I use RecordReader from the shared JSON header instead of a set of contains and is_number calls. It refuses anything that is not an object when Positional::Refused is given, it skips unknown keys, and required reports a missing key or a wrong kind as text. Skipping unknown keys matters because the result line also carries keys such as detectedLanguage, which the reader has no reason to reject. A small check_segment covers startMs, endMs and text, and it serves both the segment lines and the segments inside the result.

I keep the values in Lines as JSON and do not convert them to a typed segment. The tests compare each segment line with its counterpart in the result, and a comparison of whole JSON values also notices a difference in a field that a typed struct would not hold. Checking the shape in the reader and keeping the JSON gives safe indexing without weakening that comparison.

The order rule can be written as two comparisons of booleans. A line is a duration exactly when its index is 0, and it is a result exactly when index + 1 equals texts.size(). This covers a missing line, a misplaced line and a repeated line. For a single duration line, the first comparison holds and the second fails, so the reader returns an error that begins with "line 1: " and ends with the line itself. Today the same output fails one expectation, and the first recording test then goes on to call get<double>() on a null detectionConfidence, which throws.

With the duration, torn line and result from before, the new reader stops at the torn line. Its error begins with "line 2: ", continues with the parser's own text and ends with the content of that line. Only the first fault is reported, where the present code may report several. I accept that, because later complaints about the same output are mostly consequences of the first one.

Lines of a type other than duration, segment and result are passed over today when they stand in the middle, and I leave that as it is. The tests give no evidence that such lines are forbidden, so refusing them would be a guess about the program. The stricter part, that the duration and the result appear once each, does assume something about recordings that contain speech. For silence it follows from the exact output that the test already expects, and for the other inputs it is probably just as true, since both lines describe the whole file.

The detection confidence needs separate care, because it belongs to the result only in some runs: the result for silence has no such key. It would be wrong for the reader to require it. The recording test therefore asserts that the value is a number just before it reads it as a double. This cannot fail where the present test passes, since get<double>() already needs a number.

The reader now makes decisions of its own, so it deserves a test that does not start the program. From a good output with one segment from 460 to 2120 ms in a file of 3000 ms, I derive broken ones: no text at all, no duration, no result, a repeated duration, a repeated result, a duration without ms, a segment line without its segment, and a result whose segment lacks endMs. Each must be refused, and the torn line must also be named as line 2. The good output has to pass expect_well_formed, otherwise a reader that refuses everything would satisfy the test.

The silence test keeps its exact comparison of the output and also sends that output through the reader and expect_well_formed with 5000 ms. This pins that a transcript without segments is valid and that its text is empty. The assertion on the result in expect_well_formed stays, since it still guards a Lines that was never filled, but its comment has to mention that read_lines now vouches for the fields. The includes gain cstdint, expected and string_view, because the code names types from those headers directly.

@@ -1,7 +1,10 @@
 // Recognition through the speech program: real speech, silence and synthetic speech.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -17,33 +20,62 @@
   common::json::Json result;
 };
 
-// Reads the event lines, checking that the duration comes first and the result last.
-Lines read_lines(const std::string& out) {
+using common::json::RecordReader;
+
+// Checks that a segment has the fields that are read below, each of the right kind.
+std::expected<void, std::string> check_segment(const common::json::Json& value) {
+  auto record = RecordReader::open(value, "struct Segment", {"startMs", "endMs", "text"},
+                                   RecordReader::Positional::Refused);
+  if (!record) return std::unexpected(record.error());
+  if (auto start = record->required<std::uint64_t>("startMs"); !start) return std::unexpected(start.error());
+  if (auto end = record->required<std::uint64_t>("endMs"); !end) return std::unexpected(end.error());
+  if (auto text = record->required<std::string>("text"); !text) return std::unexpected(text.error());
+  return {};
+}
+
+// Reads the event lines: one duration, which comes first, and one result, which comes last. The
+// error gives the first line that breaks this order or lacks a field that expect_well_formed reads.
+std::expected<Lines, std::string> read_lines(const std::string& out) {
   Lines lines;
-  std::size_t index = 0;
   std::vector<std::string> texts;
   // All lines are collected before any is parsed, because the check of the last line needs their
   // number. The text is copied, since the view is only handed over for the call.
   common::process::LineSplitter splitter([&](std::string_view line) { texts.emplace_back(line); });
   splitter.feed(out);
   splitter.finish();
-  for (const auto& text : texts) {
-    auto parsed = common::json::parse(text);
-    EXPECT_TRUE(parsed) << text;
-    if (!parsed) continue;
-    const std::string type = (*parsed)["type"];
-    // Position and type are checked together. If the output is a single line, this check and the
-    // next both apply to it, so one of them must fail.
-    if (index == 0) {
-      EXPECT_EQ(type, "duration");
+  if (texts.empty()) return std::unexpected("the program wrote no lines");
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const auto refuse = [&](std::string_view reason) {
+      return std::unexpected("line " + std::to_string(index + 1) + ": " + std::string(reason) + ": " + texts[index]);
+    };
+    auto parsed = common::json::parse(texts[index]);
+    if (!parsed) return refuse(parsed.error());
+    auto event = RecordReader::open(*parsed, "struct Event", {"type", "ms", "segment", "text", "segments"},
+                                    RecordReader::Positional::Refused);
+    if (!event) return refuse(event.error());
+    auto type = event->required<std::string>("type");
+    if (!type) return refuse(type.error());
+    // Position and type are checked together. If the output is a single line, both checks apply to
+    // it, so one of them must fail.
+    if ((*type == "duration") != (index == 0)) return refuse("the duration must be the first line and no other");
+    if ((*type == "result") != (index + 1 == texts.size())) return refuse("the result must be the last line and no other");
+    if (*type == "duration") {
+      if (auto ms = event->required<std::uint64_t>("ms"); !ms) return refuse(ms.error());
+      lines.duration = *parsed;
+    } else if (*type == "segment") {
+      const auto* segment = event->find("segment");
+      if (!segment) return refuse("the segment is missing");
+      if (auto checked = check_segment(*segment); !checked) return refuse(checked.error());
+      lines.segments.push_back(*segment);
+    } else if (*type == "result") {
+      if (auto text = event->required<std::string>("text"); !text) return refuse(text.error());
+      const auto* segments = event->find("segments");
+      if (!segments || !segments->is_array()) return refuse("the list of segments is missing");
+      for (const auto& segment : *segments) {
+        if (auto checked = check_segment(segment); !checked) return refuse(checked.error());
+      }
+      lines.result = *parsed;
     }
-    if (index + 1 == texts.size()) {
-      EXPECT_EQ(type, "result");
-    }
-    if (type == "duration") lines.duration = *parsed;
-    if (type == "segment") lines.segments.push_back((*parsed)["segment"]);
-    if (type == "result") lines.result = *parsed;
-    ++index;
   }
   return lines;
 }
@@ -51,8 +83,8 @@
 // Segments in order, not overlapping, each inside the file, and the same in the
 // segment lines as in the result.
 void expect_well_formed(const Lines& lines, std::uint64_t duration_ms) {
-  // A fatal failure here leaves only this function and not the test that called it. It is needed
-  // because the lines below index into the result.
+  // read_lines has checked the fields that are read below. This guards against a Lines that was
+  // never filled, and its failure leaves only this function and not the test that called it.
   ASSERT_TRUE(lines.result.is_object());
   // Callers pass the number of samples divided by 16, as whole milliseconds rounded down, which is
   // how the program reports the duration.
@@ -83,16 +115,42 @@
 
 }  // namespace
 
+TEST(SpeechTranscribe, TheLineReaderRefusesBrokenOutput) {
+  // No program runs here. The first output is good, and the others are broken in one way each.
+  const std::string duration = "{\"type\":\"duration\",\"ms\":3000}\n";
+  const std::string fields = "{\"startMs\":460,\"endMs\":2120,\"text\":\"go\"}";
+  const std::string segment = "{\"type\":\"segment\",\"segment\":" + fields + "}\n";
+  const std::string result = "{\"type\":\"result\",\"text\":\"go\",\"segments\":[" + fields + "]}\n";
+  auto good = read_lines(duration + segment + result);
+  ASSERT_TRUE(good) << good.error();
+  expect_well_formed(*good, 3000);
+  EXPECT_FALSE(read_lines(""));
+  EXPECT_FALSE(read_lines(segment + result));
+  EXPECT_FALSE(read_lines(duration + segment));
+  EXPECT_FALSE(read_lines(duration + duration + segment + result));
+  EXPECT_FALSE(read_lines(duration + segment + result + result));
+  EXPECT_FALSE(read_lines("{\"type\":\"duration\"}\n" + segment + result));
+  EXPECT_FALSE(read_lines(duration + "{\"type\":\"segment\"}\n" + result));
+  EXPECT_FALSE(read_lines(duration + segment +
+                          "{\"type\":\"result\",\"text\":\"go\",\"segments\":[{\"startMs\":460,\"text\":\"go\"}]}\n"));
+  auto torn = read_lines(duration + "{\"type\":\n" + result);
+  ASSERT_FALSE(torn);
+  EXPECT_TRUE(torn.error().starts_with("line 2: ")) << torn.error();
+}
+
 TEST(SpeechTranscribe, RecognisesTheRecordingWithTimesInsideIt) {
   auto samples = speech_test::go_forward_samples();
   auto path = speech_test::write_f32("go.f32", samples);
   auto out = speech_test::run_program({"transcribe", path.string()});
   EXPECT_EQ(out.status.code, 0);
   EXPECT_EQ(out.stderr_text, "");
-  auto lines = read_lines(out.stdout_text);
+  auto read = read_lines(out.stdout_text);
+  ASSERT_TRUE(read) << read.error();
+  auto& lines = *read;
   expect_well_formed(lines, samples.size() / 16);
   EXPECT_EQ(lines.result["text"], "go forward ten meters");
   EXPECT_EQ(lines.result["detectedLanguage"], "en");
+  ASSERT_TRUE(lines.result["detectionConfidence"].is_number());
   EXPECT_GT(lines.result["detectionConfidence"].get<double>(), 0.5);
 }
 
@@ -107,7 +165,9 @@
   auto path = speech_test::write_f32("twice.f32", samples);
   auto out = speech_test::run_program({"transcribe", path.string(), "en"});
   EXPECT_EQ(out.status.code, 0);
-  auto lines = read_lines(out.stdout_text);
+  auto read = read_lines(out.stdout_text);
+  ASSERT_TRUE(read) << read.error();
+  auto& lines = *read;
   expect_well_formed(lines, samples.size() / 16);
   // The lines below read the second segment, so the test must stop if it is absent.
   ASSERT_EQ(lines.segments.size(), 2u);
@@ -131,6 +191,9 @@
   EXPECT_EQ(out.status.code, 0);
   EXPECT_EQ(out.stdout_text, "{\"type\":\"duration\",\"ms\":5000}\n{\"type\":\"result\",\"text\":\"\",\"segments\":[]}\n");
   EXPECT_EQ(out.stderr_text, "");
+  auto read = read_lines(out.stdout_text);
+  ASSERT_TRUE(read) << read.error();
+  expect_well_formed(*read, 5000);
 }
 
 TEST(SpeechTranscribe, SyntheticSpeechGivesOrderedSegments) {
@@ -149,7 +212,9 @@
   auto out = speech_test::run_program({"transcribe", path.string(), "en-US"});
   EXPECT_EQ(out.status.code, 0);
   EXPECT_EQ(out.stderr_text, "");
-  auto lines = read_lines(out.stdout_text);
+  auto read = read_lines(out.stdout_text);
+  ASSERT_TRUE(read) << read.error();
+  auto& lines = *read;
   // Dividing by 4 turns bytes into samples, and by 16 samples into milliseconds: 64000 bytes are
   // 1000 ms.
   expect_well_formed(lines, converted->stdout_text.size() / 4 / 16);
